A particle system asked to emit before it has ever been enabled, for instance on an inactive object, has no working random sequence: with the sphere shape the call never returns. It should emit properly varied particles, while systems enabled first keep their seeding.

`random_` is the state of the generator in `Unit`, and 0 marks a system that has no seed yet. The present code replaces that 0 in one place, `OnEnable`. `Emit` is public and meant to work whether or not the system is playing, so nothing obliges a caller to enable the system first. If it draws while still unseeded, `Unit` starts from 0. The three xor-and-shift steps turn 0 into 0, so the state never recovers. The comment in `OnEnable` already names the result: the sphere loop in `EmitOne` does not end. The guard beside it covers only a shared seed that happens to be 0, not a system that was never seeded.

I let `Unit` take a seed itself when `random_` is 0, because every draw passes through it. The step that hands out the shared seed moves into a small helper, `TakeSeed`, which also keeps the rule that a seed is not 0. Seeding in `Unit` alone would be shorter, but then enabled systems would receive their seeds in the order of their first draw instead of the order they are enabled, and their particles would change. So `OnEnable` still seeds as it does today. Refusing to emit before the first enable would avoid the hang too, but it would break the purpose of `Emit`.

Take a fresh process and a sphere system that is not yet enabled. Today `random_` is 0 before the first draw and 0 after each one, so the call hangs. With the new check, the first draw takes 0x9e3779b9 and the shifts run on a non-zero state. If `gNextSeed` is ever 0, `TakeSeed` returns 1 and the shared value moves on to 1013904223, just as now.

A system that draws early keeps its seed when it is enabled later, because `random_` is no longer 0, so its sequence continues. It does claim its shared seed sooner, which can shift the seeds of systems enabled after that draw. A test should call `Emit(10)` on a sphere system whose object has never been active, then expect ten particles whose positions differ. The cone shape deserves the same check, since constant draws probably stack its particles on one spot today.

@@ -19,6 +19,15 @@
 
 Vector3 gGravity{0.0f, -9.81f, 0.0f};
 uint32_t gNextSeed = 0x9e3779b9u;
+
+// Gives each new system the next shared seed, so that it differs from the others. Never returns 0:
+// the generator in Unit maps 0 to 0 forever, and with that the sphere loop in EmitOne would not
+// end.
+uint32_t TakeSeed() {
+    const uint32_t seed = gNextSeed;
+    gNextSeed = gNextSeed * 1664525u + 1013904223u;
+    return seed == 0 ? 1u : seed;
+}
 
 // Keeps the loop length above zero; with a length of 0 the loop in Simulate would never use up its
 // time.
@@ -56,16 +65,9 @@
 
 void ParticleSystem::OnEnable() {
     RenderList<ParticleSystem>::Add(this);
-    // Zero marks a system that has no seed yet, so enabling it again continues its sequence. Each
-    // new system takes the next shared seed and thus differs from the others.
-    if (random_ == 0) {
-        random_ = gNextSeed;
-        gNextSeed = gNextSeed * 1664525u + 1013904223u;
-        // The generator in Unit maps 0 to 0 forever, and with that the sphere loop in EmitOne
-        // would not end.
-        if (random_ == 0)
-            random_ = 1;
-    }
+    // Zero marks a system that has no seed yet, so enabling it again continues its sequence.
+    if (random_ == 0)
+        random_ = TakeSeed();
     if (playOnAwake)
         Play(false);
 }
@@ -257,6 +259,9 @@
 // Uniform in [0, 1) from the system's own generator, so particles never shift the game's
 // random sequence.
 float ParticleSystem::Unit() {
+    // Emit may be called before the first OnEnable, when the system has no seed yet.
+    if (random_ == 0)
+        random_ = TakeSeed();
     random_ ^= random_ << 13;
     random_ ^= random_ >> 17;
     random_ ^= random_ << 5;
